The test proxy only understands the first request on a client connection. When a client keeps the connection open and sends another request after the answer, that request goes unchanged to the first server, even if it names another port, and it does not appear in requests(). Tests with connection-reusing clients can therefore reach the wrong server or count too few requests. A later request, after one with no body or a Content-Length body, should be treated like the first: converted to origin form, sent to the port it names, recorded, and subject to the proxy's settings.

ProxyConnection treats a client connection as one request head followed by an opaque stream. onClientData collects bytes until the first blank line, sets headDone_, and handles that head. Once upstream is connected, piping_ is true and each later read is written to upstream_ as it stands. That is right for a CONNECT tunnel, where the bytes mean nothing to the proxy. For a forwarded request it is right only until the body of that request ends.

An HTTP/1.1 client may keep its connection to a proxy open and send the next request on it, and that request can name another host and port. The present code has no way back from piping to reading a head, so the second request is never parsed. It keeps its absolute-form target, goes to whichever server the first request chose, and never reaches record(). A test that reads requests() or requestCount() then sees fewer requests than the client made.

Take a client that sends GET http://media.test:1234/a with a Host header, reads the answer, and then sends GET http://media.test:5678/b on the same connection. Under the present lines the second head is written unchanged to the server on port 1234, and requests() holds one entry. Under the new lines the second head is parsed, the server on port 5678 receives GET /b HTTP/1.1, and requests() holds two entries, the second with port 5678 and answer 0.

The cheapest alternative is to add Connection: close to each forwarded head, so that the client has to reconnect. I decide against it because the target server would then see a header that the client did not send, and a test may care about exactly what arrives there. It would also hide connection reuse, which is the client behaviour that the proxy ought to cope with. Reading the later heads properly keeps the proxy's influence on the traffic small.

Three booleans, headDone_, tunnel_ and piping_, currently describe where the connection stands. A connection that returns to reading heads would need them reset in the right combinations, which is easy to get wrong. I prefer a single State with Head, Connecting, Body, Tunnel and Closing. onClientData becomes a loop over in_ that acts on the state, because one read may contain the end of a body and the start of the next head. Handling a head moves into onHead, which starts from a fresh Seen so that no header or port carries over from the previous request.

To find the next head, the proxy must know where the current body ends. The request's Content-Length gives the number of bytes, and without that header there is no body. passBody writes at most bodyLeft_ bytes and returns to Head when the count reaches zero. For example, a POST with Content-Length 5, the body hello and a following GET in the same read is written upstream as one stream today. With the new lines, hello goes to the first server, and the GET stays in in_ and is read as a head of its own.

Two kinds of request do not reveal their end this way. A body with Transfer-Encoding needs chunk parsing, and after an Upgrade the bytes may no longer be HTTP at all. For both I set bodyLeft_ to the largest qint64, so everything up to the close is passed on as it is today. A chunk parser would be a good deal of code for a small test helper, and I see no need for it in the way the tests use the proxy.

I deliberately do not parse responses. A client that waits for its answer before asking again has read the previous response completely by the time its next head arrives, so the old upstream has nothing left to deliver. A client that sends a request to a different port without waiting would lose the earlier answer. Today such a request goes to the wrong server anyway, so this is a limit I accept. Requests sent ahead to the same port keep sharing one upstream connection, and so the server decides the order of the answers.

Sharing that connection is a choice of its own. The proxy always connects to QHostAddress::LocalHost whatever host was asked for, so the port alone identifies the server. If upstream_ is still connected and its peerPort() equals the new port, the rewritten head is written to it directly. A client that sends two requests to one server thus still produces one connection on that server, as now. A CONNECT always gets a new socket, since a tunnel must not begin on a connection that has already carried plain requests.

When the port differs, the old socket has to go without taking the client with it. Its disconnected handler closes the client, which is correct while the current answer depends on that socket but wrong after a switch. openUpstream therefore disconnects the old socket's signals from this object first, then closes it and calls deleteLater. The delayed deletion matters, because a head that was already waiting in in_ can be handled from inside that same socket's connected signal.

Closing needs care too. After a refusal, or after upstream has closed, the client socket may still deliver bytes while its own output drains. The present booleans ignore such bytes after a refusal, since headDone_ is set and piping_ is not. With the loop they could be taken for another request, so both refuse and the disconnected handler set Closing, and onClientData returns at once in that state. The 502 answer remains limited to failures while connecting, which is now the Connecting state instead of the absence of piping_.

The order of events for a single request should stay as it is. The request is recorded once upstream has accepted, a tunnel's 200 is sent after that, the rewritten head goes first, and then come the bytes that arrived early or while waiting. The early bytes used to travel in rest and pending_. They now simply remain in in_, and the connected handler calls onClientData to pass them on, so tunnels and bodies use one path.

Callers will notice a difference in a few places. requests() and requestCount() include the later requests, and these can be refused like a first one, for instance with 403 when a CONNECT names a port outside the list given to allowTunnelsOnlyTo. A login set with requireLogin should apply to them as well, provided its check sits in the same head handling, which I still have to confirm. Several tests hand proxy.address() to the code under test through http_proxy, and their clients probably open a connection per download, so I expect their counts to stay the same.

A test should use a raw QTcpSocket, so that connection reuse does not depend on a client library. It should send two GETs to two loopback servers on one connection, waiting for each answer, and check the request line at each server and both entries in requests(). A second case should send a POST with a Content-Length body and a GET to the same port in a single write, and check that the body arrives whole and that the GET is recorded separately. A third should send a CONNECT with early bytes after its head, to confirm that tunnels still deliver them in order.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <limits>
 
 namespace testproxy {
 
@@ -33,8 +34,11 @@
 
 namespace {
 
-// One client connection: its request head, then a tunnel or a forwarded
-// request, with the bytes piped both ways until either side closes.
+// One client connection: request heads one after another, each leading to a
+// tunnel, a forwarded request or a refusal. A tunnel takes the connection
+// over, with the bytes piped both ways until either side closes. After the
+// body of a forwarded request the next head is read, so that a client may
+// keep its connection open for further requests, to other ports too.
 class ProxyConnection : public QObject {
 public:
     // Parented to the client socket: the deleteLater on disconnect removes this object, and with
@@ -49,24 +53,64 @@
     }
 
 private:
+    enum class State {
+        Head,        // collecting a request head
+        Connecting,  // head read, upstream not connected yet
+        Body,        // passing on the body of a forwarded request
+        Tunnel,      // passing on everything
+        Closing,     // refused, or upstream has closed: client bytes are ignored
+    };
+
     void onClientData()
     {
-        // While waiting for upstream to connect, piping_ is false and headDone_ is true, so new
-        // client bytes stay in the socket until the connected handler reads them.
-        if (piping_) {
-            if (upstream_) upstream_->write(client_->readAll());
-            return;
-        }
-        if (headDone_) return;
+        // While waiting for upstream to connect, new client bytes stay in the socket until the
+        // connected handler comes back here.
+        if (state_ == State::Connecting || state_ == State::Closing) return;
         in_ += client_->readAll();
-        // The head ends at the first blank line; whatever follows (a request body or early tunnel
-        // bytes) is kept in `rest`.
-        const qsizetype end = in_.indexOf("\r\n\r\n");
-        if (end < 0) return;
-        headDone_ = true;
-        const QByteArray rest = in_.mid(end + 4);
+        // One read can hold the end of a body and the next head, so this goes on until the bytes
+        // are used up or have to wait.
+        while (!in_.isEmpty()) {
+            switch (state_) {
+            case State::Head: {
+                // The head ends at the first blank line; whatever follows (a request body or early
+                // tunnel bytes) stays in in_.
+                const qsizetype end = in_.indexOf("\r\n\r\n");
+                if (end < 0) return;
+                const QByteArray head = in_.left(end);
+                in_.remove(0, end + 4);
+                onHead(head);
+                break;
+            }
+            case State::Body:
+                passBody();
+                break;
+            case State::Tunnel:
+                upstream_->write(in_);
+                in_.clear();
+                break;
+            case State::Connecting:
+            case State::Closing:
+                return;
+            }
+        }
+    }
+
+    // Passes on what has arrived of the current body; with none of it left, a new head begins.
+    void passBody()
+    {
+        const auto n = static_cast<qsizetype>(qMin<qint64>(bodyLeft_, in_.size()));
+        upstream_->write(in_.left(n));
+        in_.remove(0, n);
+        bodyLeft_ -= n;
+        if (bodyLeft_ == 0) state_ = State::Head;
+    }
+
+    // Takes one request head (without its blank line) and tunnels, forwards or refuses.
+    void onHead(const QByteArray& head)
+    {
+        seen_ = Seen();
         // Splitting on '\n' and trimming each line also drops the '\r'.
-        const QList<QByteArray> lines = in_.left(end).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         seen_.method = first.value(0);
         seen_.target = first.value(1);
@@ -106,8 +150,6 @@
             if (!ok) return refuse(400, "Bad Request");
             // An empty allow list lets tunnels go to any port.
             if (!tunnelPorts.isEmpty() && !tunnelPorts.contains(seen_.port)) return refuse(403, "Forbidden");
-            tunnel_ = true;
-            pending_ = rest;
         } else {
             const QUrl url(QString::fromLatin1(seen_.target));
             if (url.scheme() != QLatin1String("http") || url.host().isEmpty()) return refuse(400, "Bad Request");
@@ -116,28 +158,56 @@
             QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
             if (target.isEmpty()) target = "/";
             if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-            pending_ = seen_.method + ' ' + target + " HTTP/1.1\r\n" + forwarded.join("\r\n") + "\r\n\r\n" + rest;
+            pending_ = seen_.method + ' ' + target + " HTTP/1.1\r\n" + forwarded.join("\r\n") + "\r\n\r\n";
+            // Without a Content-Length there is no body. With a transfer coding or a switch to
+            // another protocol, everything up to the close counts as part of this request.
+            const bool openEnded = !seen_.header("Transfer-Encoding").isEmpty() || !seen_.header("Upgrade").isEmpty();
+            bodyLeft_ = openEnded ? std::numeric_limits<qint64>::max()
+                                  : qMax<qint64>(0, seen_.header("Content-Length").toLongLong());
+            // Every host stands for loopback, so the port alone tells whether the connection left
+            // from the previous request leads to the right server.
+            if (upstream_ && upstream_->state() == QAbstractSocket::ConnectedState
+                && upstream_->peerPort() == seen_.port)
+                return startPiping();
         }
         openUpstream();
     }
 
+    // Called with upstream connected, for the request in seen_.
+    void startPiping()
+    {
+        const bool tunnel = seen_.method == "CONNECT";
+        // A tunnel is recorded as 200 and a forwarded request as 0, only once upstream has
+        // accepted.
+        record(tunnel ? 200 : 0);
+        // The 200 is sent only after upstream connects, so the client's first tunnelled bytes
+        // have somewhere to go.
+        if (tunnel) client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        state_ = tunnel ? State::Tunnel : State::Body;
+        // The rewritten head; empty for a tunnel.
+        upstream_->write(pending_);
+        pending_.clear();
+    }
+
     void openUpstream()
     {
+        // An upstream left from the previous request has given its answer. Its signals are cut
+        // first, so that its end does not close the client as well.
+        if (upstream_) {
+            upstream_->disconnect(this);
+            upstream_->disconnectFromHost();
+            upstream_->deleteLater();
+        }
+        state_ = State::Connecting;
         upstream_ = new QTcpSocket(this);
         connect(upstream_, &QTcpSocket::connected, this, [this] {
-            // A tunnel is recorded as 200 and a forwarded request as 0, only once upstream has
-            // accepted.
-            record(tunnel_ ? 200 : 0);
-            // The 200 is sent only after upstream connects, so the client's first tunnelled bytes
-            // have somewhere to go.
-            if (tunnel_) client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            piping_ = true;
-            // Pending head or tunnel bytes go first, then anything the client sent while waiting.
-            upstream_->write(pending_ + client_->readAll());
-            pending_.clear();
+            startPiping();
+            // Early body or tunnel bytes follow, then anything the client sent while waiting.
+            onClientData();
         });
         connect(upstream_, &QTcpSocket::readyRead, this, [this] { client_->write(upstream_->readAll()); });
         connect(upstream_, &QTcpSocket::disconnected, this, [this] {
+            state_ = State::Closing;
             // Upstream bytes not yet read are passed on before the client side is closed.
             client_->write(upstream_->readAll());
             client_->disconnectFromHost();
@@ -145,7 +215,7 @@
         connect(upstream_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
             // Failures before piping starts, such as a refused connection, become 502; later
             // errors are left to the disconnected handler.
-            if (!piping_ && e != QAbstractSocket::RemoteHostClosedError) refuse(502, "Bad Gateway");
+            if (state_ == State::Connecting && e != QAbstractSocket::RemoteHostClosedError) refuse(502, "Bad Gateway");
         });
         // Whatever host was asked for, the connection always goes to loopback.
         upstream_->connectToHost(QHostAddress::LocalHost, seen_.port);
@@ -155,6 +225,7 @@
     // additional header lines such as the 407 challenge.
     void refuse(int status, const QByteArray& reason, const QByteArray& extra = {})
     {
+        state_ = State::Closing;
         record(status);
         client_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + extra
                        + "Content-Length: 0\r\nConnection: close\r\n\r\n");
@@ -174,9 +245,8 @@
     QByteArray in_;
     QByteArray pending_;
     Seen seen_;
-    bool headDone_ = false;
-    bool tunnel_ = false;
-    bool piping_ = false;
+    State state_ = State::Head;
+    qint64 bodyLeft_ = 0;  // bytes of the current request body not yet passed on
 };
 
 } // namespace
